The font tests only need the regular DejaVu Sans face, so a wrong path or an unreadable file behind `Font::DefaultPath(true)` would go unnoticed. Add coverage showing that the bold face loads and really is bolder than the regular one, and state the font requirement accurately.

The opening comment says that the tests outside the decoding table share a fixture that loads the regular DejaVu Sans face. `Font::DefaultPath` also takes a `bold` flag, which defaults to false, and the tests do not use it. If `DefaultPath(true)` returned the regular path, or a path to a file that does not exist, the suite would still pass, and bold text would probably come out regular or not at all.

Loading the bold face and checking for null is necessary but not enough, because a flag that is ignored still yields a font that loads. I therefore compare the two faces through what they measure and rasterise. At size 20, "play the game" should have a larger `PreferredWidth` in bold. For weight, I sum the `coverage` bytes of 'H' at size 32 in each face, since thicker stems leave more ink. I prefer these relations to fixed pixel numbers, because the opening comment already says that layout expectations come from measured widths.

Take a `DefaultPath(true)` that returns the regular path. Nothing fails today. With the new test the two paths are equal, so the path check fails, and the width and ink checks fail too, because both sides of each strict comparison have the same value. If the path names a missing file, `Load` returns null and the fatal assertion stops the test before `bold` is dereferenced. With the proper bold file, the paths differ and both comparisons should hold, since DejaVu Sans Bold has wider advances and heavier stems.

Only this one test needs the bold face, so I load it there and leave the shared fixture alone. That way a missing bold file does not stop the tests that need just the regular face. The opening comment has to change as well, because it names only the regular face as a requirement. Both faces should come from fonts-dejavu-core, so the failure message names that package.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding, font loading, line layout and drawing. The decoding test is a plain table
- * of cases, while the others share a fixture that loads the regular DejaVu Sans face, so they need
- * that font installed. Layout expectations are built from measured widths instead of fixed pixel
- * numbers.
+ * of cases, while the others share a fixture that loads the regular DejaVu Sans face. One of them
+ * loads the bold face as well, so both faces must be installed. Layout expectations are built from
+ * measured widths instead of fixed pixel numbers.
  */
 #include "engine/sdl/font.h"
 
@@ -82,6 +82,20 @@
   EXPECT_NEAR(font->PreferredWidth("abc", 40), 2 * font->PreferredWidth("abc", 20), 2.0);
 }
 
+TEST_F(FontTest, BoldFaceIsWiderAndHeavier) {
+  EXPECT_NE(Font::DefaultPath(true), Font::DefaultPath());
+  std::unique_ptr<Font> bold = Font::Load(Font::DefaultPath(true));
+  ASSERT_NE(bold, nullptr) << "the bold face of fonts-dejavu-core is missing";
+  EXPECT_GT(bold->PreferredWidth("play the game", 20), font->PreferredWidth("play the game", 20));
+  // Summed coverage measures the ink of a glyph, which thicker stems increase.
+  auto ink = [](const Glyph& g) {
+    int sum = 0;
+    for (uint8_t c : g.coverage) sum += c;
+    return sum;
+  };
+  EXPECT_GT(ink(bold->GetGlyph('H', 32)), ink(font->GetGlyph('H', 32)));
+}
+
 TEST_F(FontTest, DrawsInkInsideItsBox) {
   // White paper and black ink let one channel tell ink from background.
   Bitmap img(100, 40, {255, 255, 255, 255});
